The configuration tests accept any refusal of a bad value as proof that the value was refused. A scratch file that cannot be written looks the same as a rejected setting, and a text refused for something other than its intended fault still passes. The tests could therefore stay green after the check on a setting has disappeared.

A scratch file that cannot be written should fail the test and say so. For each bad value there should also be evidence that a comparable text with the fault corrected is accepted. The existing refusal checks must stay.

Load writes the text through an unnamed std::ofstream and never looks at the stream's state. It then returns the result of LoadConfigFile and FinishConfig as one bool. If the folder is not writable or the disk is full, that bool is most likely false, because LoadConfigFile finds no file or an incomplete one. In BadValuesAreReported, false with a non-empty error is exactly what counts as success, so a broken environment can pass for a working validator.

The second weakness is in the bad texts. The loop asserts that Load returns false and that error is not empty, but nothing ties the refusal to the fault the text is meant to carry. The odbc case shows this well: its fault is max_connections = 0, yet its target is just "x", which is hardly a connection string. If the loader ever began to check odbc targets, that text would be refused for its target, and the test would no longer say anything about max_connections.

For the write, I name the stream, close it explicitly and test it before loading. Closing flushes, so a failed open, a failed write and a failed flush all show in the stream's state. On failure Load calls ADD_FAILURE with the path and returns false. Returning false alone would not be enough, because the refusal loop would then fail only over the empty error and not name the failed write. The non-fatal failure is what makes the test name the file that could not be written, and it works inside a function that returns bool, where ASSERT_TRUE would not compile.

For the reasons, the obvious alternative is to compare the error text of each case. I know the declarations of LoadConfigFile and FinishConfig, and they promise a reason in *error but not its wording. Pinning those messages would mean guessing them, and it would make harmless rewording break the test. Loading a corrected counterpart of each text needs only the verdict. If the corrected text loads and the bad one does not, the refusal comes from what differs between them.

Take the odbc case with values. Today its text has target = "x" and max_connections = 0, and any refusal passes. With the change the bad text has target = "Driver=x" and max_connections = 0, and its counterpart has the same target with max_connections = 4. The first must be refused and the second must load, so only the connection count can explain the difference. Similarly, head_seconds = 0 stays refused, while head_seconds = 10, which is the default in Limits, must load.

I choose the corrected values conservatively. For the limits I use the defaults 2048, 10 and 10000 where one key stands alone. For the pair of limits I keep connections = 100 and lower connections_per_address from 101 to 64, which is clearly within the total. I do not try the exact boundary of 100 per address, since the comment only says that exceeding the total is refused. The guarded page becomes "/admin/page.html" rather than "/page.html", because I still have to check whether a guarded page must lie under a protected prefix, and /admin/ is protected by default.

Two cases need a word. "this is not toml" becomes the same words behind a #, which TOML reads as a comment, so the file is valid and leaves the defaults alone. The two [protection.admit] cases, one with an unprotected prefix and one with a string where a list belongs, share one counterpart, "/admin/" = ["admin"], since correcting either fault gives that same text. The corrected list is therefore one entry shorter than the refused one.

The corrected texts go into a test of their own, so a failure shows at once whether a bad value got through or a good one was turned away. Each case starts from a fresh Config, as the refusal loop does, and a failure prints the text together with the loader's error. The comment in Load about the unnamed stream becomes false and needs rewriting, while the remark that opening truncates still holds. The fixture comment should also say that a failed write is a test failure and not a refusal.

@@ -16,6 +16,8 @@
 // a refusal by either counts and *error keeps the reason of the stage that refused. The folder's
 // name carries the process id, which keeps test processes running side by side apart, and TearDown
 // removes it. Loading writes over whatever the Config holds, so each case starts from a new one.
+// A scratch file that cannot be written fails the test itself, so that it is not mistaken for a
+// refusal of the text.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +26,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   bool Load(const std::string& text, Config* config, std::string* error) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. Opening it truncates, so a loop can call Load repeatedly.
-    std::ofstream(dir_ / "c.toml") << text;
+    // Closing flushes the file before it is read, and leaves any failure to open or write it in
+    // the stream's state. Opening it truncates, so a loop can call Load repeatedly.
+    std::ofstream out(dir_ / "c.toml");
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << (dir_ / "c.toml").string();
+      return false;
+    }
     return LoadConfigFile(dir_ / "c.toml", config, error) && FinishConfig(config, error);
   }
   fs::path dir_;
@@ -71,14 +79,15 @@
 TEST_F(ConfigTest, BadValuesAreReported) {
   // The cases cover both form and range. /elsewhere/ is refused because only /admin/ and
   // /_vokhost/ are protected by default, and 101 connections per address because that exceeds the
-  // total of 100.
+  // total of 100. CorrectedValuesAreAccepted loads the same settings without the faults, which
+  // shows that the fault is what each text is refused for; a case added here needs one there.
   const char* texts[] = {
       "listen = \"nowhere\"",
       "regions = [\"shop/\"]",
       "threads = \"many\"",
       "charset = \"ebcdic\"",
       "[data_sources.X]\nkind = \"mysql\"\ntarget = \"x\"",
-      "[data_sources.X]\nkind = \"odbc\"\ntarget = \"x\"\nmax_connections = 0",
+      "[data_sources.X]\nkind = \"odbc\"\ntarget = \"Driver=x\"\nmax_connections = 0",
       "this is not toml",
       "show_failed_tags_inline = \"yes\"",
       "[files]\ncsv_encoding = \"utf-16\"",
@@ -95,6 +104,33 @@
     std::string error;
     EXPECT_FALSE(Load(text, &config, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST_F(ConfigTest, CorrectedValuesAreAccepted) {
+  // The texts of BadValuesAreReported with their faults corrected, in the same order. The two
+  // [protection.admit] cases share one text, since correcting either gives the same.
+  const char* texts[] = {
+      "listen = \"127.0.0.1:9000\"",
+      "regions = [\"/shop/\"]",
+      "threads = 3",
+      "charset = \"iso-8859-1\"",
+      "[data_sources.X]\nkind = \"sqlite\"\ntarget = \"x\"",
+      "[data_sources.X]\nkind = \"odbc\"\ntarget = \"Driver=x\"\nmax_connections = 4",
+      "# this is not toml",
+      "show_failed_tags_inline = true",
+      "[files]\ncsv_encoding = \"utf-8\"",
+      "[protection.admit]\n\"/admin/\" = [\"admin\"]",
+      "[protection]\nguarded = [\"/admin/page.html\"]",
+      "[limits]\nconnections = 2048",
+      "[limits]\nconnections = 100\nconnections_per_address = 64",
+      "[limits]\nhead_seconds = 10",
+      "[limits]\narguments = 10000",
+  };
+  for (const char* text : texts) {
+    Config config;
+    std::string error;
+    EXPECT_TRUE(Load(text, &config, &error)) << text << ": " << error;
   }
 }
 
